The owner-drawn demo list accepts a sort key that names a column and a direction, but the rows always end up in ascending address order. A key for another column shades that column over rows sorted by something else, and a negative key marks descending over ascending rows. The row order should follow the column and direction of the key. A key that names no demo column should leave the list unsorted and unmarked. The screenshot run should also save the list sorted by a few other keys, so that marker, shading and order can be checked together.

The constructor treats `setup.sortKey` as two different things. For the sort it is only a flag: any non-zero value runs `SortItems(&CompareByAddress, 0)`. For the display it is a real key, because `SetSortKey(setup.sortKey)` passes the value on, and the extension reads +k as ascending and -k as descending on logical column k-1. The two readings agree for exactly one non-zero value, 2, which is also the default in `DEMO_SETUP`. That is probably why the mismatch is easy to miss.

The cause sits in the comparator. `CompareByAddress` always reads `fields[1]` and ignores its third parameter, whose name is even commented out. The constructor passes 0 there, so the comparator has no way of knowing which column or direction was asked for. The comment above the call says openly that any non-zero key sorts by address.

This matters because the program exists to show how the list looks. A shaded Device column over address-ordered rows looks like a defect in the list extension, although the demo itself causes it. Someone who reads the screenshots to judge the sort marker needs rows that agree with the marker.

Two example rows make it concrete: "Lab switch" at 10.0.0.10 and "Hall sensor with a long name" at 10.0.0.77. With key 1 the present comparator calls `strcmp` on the addresses, finds '1' below '7' and puts "Lab switch" first, while the key claims ascending Device order. With the new comparator, key 1 selects `fields[0]`, 'H' is below 'L', and the sensor comes first.

The same pair shows the direction problem. With key -2 the present code still gives 10.0.0.10 before 10.0.0.77, under a marker for descending. The new comparator sees the negative key, calls `strcmp` with the two texts swapped and puts 10.0.0.77 first. With key 2 both versions compare the same field in the same argument order, so the result for the default setup is identical.

The natural channel for the key is the `sortData` argument, which `SortItems` takes for this purpose. The alternative is one comparator per column, or a file-level variable holding the current key. Eight small functions would repeat the same body, and a variable would add state for something the call already carries. One `CompareByKey` that receives the key through `sortData` is shorter, and `kDemoRows` is still reached through each item's `lParam` as before.

For the descending case I prefer swapping the arguments to negating the result. `strcmp` only promises a sign, not a range, so negation would rely on the returned value never being the smallest int. Swapping has no such condition, and it reads as what it means: the later text comes first.

Using the key as an index brings in a risk the present comparator doesn't have. A key of 5 would select `fields[4]`, one past the four texts of a row. So `SortColumnOf` accepts only keys from -4 to 4 other than 0, and answers -1 otherwise. It checks the range before it changes the sign, which also keeps the smallest int from being negated.

A key outside that range then needs a meaning. Today it sorts by address and is still handed to `SetSortKey`. Keeping the address order would preserve an odd fallback that no column heading explains, so I treat such a key like 0: no sort, no marker and no shading. This is a deliberate change for a caller who passes such a value, and it belongs in the description of the change.

The comparison stays plain text. I considered comparing addresses by their numeric parts, since "10.0.0.9" sorts after "10.0.0.77" as text. That would reorder the default list, and the existing tests address rows by index and check the icon colour at row 0, so they probably depend on the present order. Numeric order is also a separate question from obeying the key.

I put the sort, the key, the marker and the shading into one helper, `SortByKey`, that takes a `CListBase&`. The constructor passes `*this`, and the screenshot code can re-sort a list that is already on screen through the same steps. The helper makes the same four calls in the same order as the constructor makes them now. Left in the constructor, those calls would have to be repeated in the screenshot code, and the two copies could drift apart again.

For the screenshots I add one scene that starts from the default setup, selects row 1 and then sorts by -2, 1 and -4 in turn, saving one image after each. The keys cover both directions and three different columns, including the first and the last. The selected device is the one at 10.0.0.77, so it should move to row 4, then row 1, then row 2. That holds as long as the control's sort carries the item state along, which I expect but which the images should confirm. The images need no extra repaint call, because `Save` processes pending events and then grabs the whole widget.

`WriteDemoShots` therefore writes three more PNG files than before. Its return value keeps its meaning: each new save is combined with `ok` in the same way, so a failed one makes the result false without skipping the others. The demo's main function turns that result into its exit code, so a failed new image is reported just like a failed old one. The existing scenes keep their names, and those that leave the key at its default still get the address order.

A test should pin down the first row's address or name for keys 1, 2 and -2, since those three separate column from direction. It should also check that key 5 leaves the insertion order in place and that `SortKey()` stays 0 there. Before merging, I'd also check whether any existing test builds the list with a non-default key and counts on address order, because such a test would now see different rows. The comments that speak of an address comparator change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Sets up a list control of fixed demo rows in owner-drawn report style and saves screenshots of
  * it under scripted input. OwnerDrawDemoList's constructor applies colours, styles, image lists,
- * four columns and the rows of kDemoRows, then sorts and reorders columns as DEMO_SETUP asks. Each
- * item's lParam is its index into kDemoRows, which the address comparator uses to reach the row
- * text. WriteDemoShots builds one list per scene, drives it with synthetic mouse and key events
- * and saves grabs of the whole widget as PNG files.
+ * four columns and the rows of kDemoRows, then sorts and reorders columns as DEMO_SETUP asks. The
+ * sort key names both the column and the direction of the sort. Each item's lParam is its index
+ * into kDemoRows, which the comparator uses to reach the row text. WriteDemoShots builds one list
+ * per scene, drives it with synthetic mouse and key events or sorts it again by other keys, and
+ * saves grabs of the whole widget as PNG files.
  */
 #include "tools/ownerdraw-demo/OwnerDrawDemo.h"
 
@@ -28,10 +29,13 @@
 
 using namespace vantor::lc;
 
+// Number of texts per row, which is also the highest sort key.
+constexpr int kColumns = 4;
+
 // One demo item: the four column texts, an index into the small image list and whether its check
 // box starts ticked.
 struct DEMO_ROW {
-    const char* fields[4];
+    const char* fields[kColumns];
     int image;
     bool checked;
 };
@@ -56,10 +60,38 @@
     return pixmap;
 }
 
-int CompareByAddress(LPARAM a, LPARAM b, LPARAM /*sortData*/)
-{
-    return std::strcmp(kDemoRows[static_cast<std::size_t>(a)].fields[1],
-                       kDemoRows[static_cast<std::size_t>(b)].fields[1]);
+// The logical column a sort key names: +k and -k both stand for column k-1. Answers -1 for 0 and
+// for a key beyond the demo's columns.
+int SortColumnOf(int key)
+{
+    if (key == 0 || key < -kColumns || key > kColumns) {
+        return -1;
+    }
+    return (key < 0 ? -key : key) - 1;
+}
+
+// Compares two rows as plain text in the column named by the sort key, which arrives as sortData.
+// The key must name a column. A negative key swaps the two texts, which sorts descending.
+int CompareByKey(LPARAM a, LPARAM b, LPARAM sortData)
+{
+    const int key = static_cast<int>(sortData);
+    const auto column = static_cast<std::size_t>(SortColumnOf(key));
+    const char* first = kDemoRows[static_cast<std::size_t>(a)].fields[column];
+    const char* second = kDemoRows[static_cast<std::size_t>(b)].fields[column];
+    return key < 0 ? std::strcmp(second, first) : std::strcmp(first, second);
+}
+
+// Sorts the rows by a key and marks the sorted column with the arrow and the shading, so that the
+// display always agrees with the row order. A key that names no column changes nothing.
+void SortByKey(CListBase& list, int key)
+{
+    if (SortColumnOf(key) < 0) {
+        return;
+    }
+    list.SortItems(&CompareByKey, key);
+    list.SetSortKey(key);
+    list.ShowSortArrow(true);
+    list.ShadeSortedColumn(true);
 }
 
 }  // namespace
@@ -125,14 +157,9 @@
             SetItemText(r, cell);
         }
     }
-    // Any non-zero key sorts with the address comparator. The key's value only reaches the control
-    // through SetSortKey.
-    if (setup.sortKey != 0) {
-        SortItems(&CompareByAddress, 0);
-        SetSortKey(setup.sortKey);
-        ShowSortArrow(true);
-        ShadeSortedColumn(true);
-    }
+    // Key 0, or one that names no column, leaves the rows in the order of kDemoRows, without
+    // arrow or shading.
+    SortByKey(*this, setup.sortKey);
     if (setup.moveFirstColumn) {
         // Display positions 0 to 3 show columns 1, 2, 0 and 3, so Device appears third.
         const std::array<int, 4> order = {1, 2, 0, 3};
@@ -216,6 +243,19 @@
     QApplication::processEvents();
     return list.grab().save(dir + QStringLiteral("/") + name);
 }
+
+// One screenshot of the re-sorted list: the sort key and the file name.
+struct SORT_SHOT {
+    int key;
+    const char* name;
+};
+
+// Both directions and three different columns, the first and the last among them.
+const std::array<SORT_SHOT, 3> kSortShots = {{
+    {-2, "ownerdraw-sorted-address-descending.png"},
+    {1, "ownerdraw-sorted-device.png"},
+    {-4, "ownerdraw-sorted-firmware-descending.png"},
+}};
 
 QRect LabelOf(OwnerDrawDemoList& list, int item)
 {
@@ -281,6 +321,18 @@
         SendKey(*list.Details(), QEvent::KeyRelease, Qt::Key_Control);
         ok = Save(list, dir, QStringLiteral("ownerdraw-pinned-sized.png")) && ok;
     }
+    {
+        // The same list sorted again by other keys: arrow, shading and row order change together.
+        OwnerDrawDemoList list(DEMO_SETUP{});
+        list.ShowFocused();
+        // Row 1 in address order is the device at 10.0.0.77. The selection stays with it, so the
+        // highlight moves to row 4, then to row 1 and then to row 2.
+        list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        for (const SORT_SHOT& shot : kSortShots) {
+            SortByKey(list, shot.key);
+            ok = Save(list, dir, QString::fromLatin1(shot.name)) && ok;
+        }
+    }
     return ok;
 }
 
